Saving the debug records to a FIFO fails as soon as the pipe is full, even when its reader is alive and merely slower than we are. The reader is left with a truncated stream, and the user sees a write error for nothing.

A save should wait for a FIFO or device that has no room at the moment, then carry on where it stopped. The report dialog stands still meanwhile, so the waiting must end about five seconds after writing starts, still failing with EAGAIN. If the reader goes away during the wait, fail promptly with EPIPE.

A device or FIFO at the target path is opened with O_NONBLOCK and written in place. For a FIFO that flag is useful at open time, because a FIFO without a reader is refused at once instead of hanging the open. However, the flag also stays in force for every later write, and WriteAll is not prepared for that. It retries only on EINTR and returns any other negative result as a failure, so EAGAIN, which only means that there is no room right now, ends the save.

This is easy to reach. The ring keeps at most 99 records, and the smallest record is 751 bytes, so a full ring is at least 74349 bytes. A Linux pipe holds 65536 bytes by default, which is at most 87 such records. If the reader has opened the FIFO but has not started reading, a write before the end of the list returns -1 with EAGAIN. WriteAll returns that errno, the loop stores the slot in stopped and breaks, and the dialog gets message 1451. With the new lines, the same write leads to a poll for POLLOUT. Once the reader drains some of the pipe, the write is repeated and the remaining records follow.

One large record shows the same problem inside WriteAll. Take 100000 bytes going into an empty default pipe: the first write can accept 65536 bytes, so done becomes 65536, and the next write gets EAGAIN. Today the reader is left with two thirds of a record. After the change, done is kept across the wait and writing resumes at offset 65536, so nothing is repeated or skipped.

The obvious alternative is to clear O_NONBLOCK after the open and let write block. I don't want that, because the save runs on the main thread for the report dialog, and a reader that stops reading without closing would freeze the program for good. Keeping the descriptor non-blocking and waiting in poll gives the same patience with a limit on it. Retrying after short sleeps would also work, but it would wake up needlessly and would notice a departed reader later.

The limit covers the whole save and not each record. A limit per record, or one that restarts after each bit of progress, would let a reader that trickles bytes hold the dialog for many times the intended period. I therefore move the loop into WriteRecords, which computes one deadline of five seconds on steady_clock and passes it to every WriteAll call. The price is that a reader which is alive but very slow can still be cut off, and I accept that for a dialog that cannot repaint meanwhile. The deadline is looked at only when a write reports EAGAIN, so a target that always has room never meets it.

WaitForRoom has a few cases to get right. A signal may interrupt poll, so it loops and recomputes the remaining time instead of starting the full wait again. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero time-out just before the deadline. When the time is used up it returns EAGAIN, the same errno that a full pipe gives today, so that failure looks the same to the caller and only arrives later. If poll announces room but the write still gets EAGAIN, WriteAll simply asks again, and the same deadline bounds the repetition.

The reader may also quit while we wait. Writing to a FIFO without readers raises SIGPIPE, which by default kills the process, and that would be a poor end for a program trying to save its debug records. Poll reports this state as POLLERR or POLLHUP, so WaitForRoom returns EPIPE without attempting another write. A small window remains between a successful poll and the write, and the same exposure exists today for any write to an abandoned FIFO. Whether the program ignores SIGPIPE globally still has to be checked, and I leave that question out of this change.

The rest of the save can stay as it is. WriteRecords reports the slot through stopped exactly as the loop does, and it leaves -1 there when every record is written. ENOSPC from a full device is still returned immediately, because only EAGAIN leads to a wait. Ordinary files do not normally report EAGAIN, so saving to a regular path should not notice the change.

A test should fill the ring with 99 records, open a FIFO for reading, and start draining it from a second thread after a short delay. It should expect Message 0 and compare the bytes received with the concatenated records. A second test should keep the reader open without reading and expect 1451 with EAGAIN after about five seconds, with every record still kept. A third should close the reader during the wait and expect EPIPE well before the limit.

@@ -1,10 +1,12 @@
 #include "assert/bugfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +18,55 @@
 
 namespace {
 
-// 0, or the errno of the failing write (ENOSPC when nothing more went).
-int WriteAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long one save may go on waiting for a FIFO's reader (or a slow device)
+// to make room: the report dialog stands still meanwhile.
+constexpr std::chrono::milliseconds ROOM_WAIT_LIMIT(5000);
+
+// Waits until `fd` takes more bytes, at most until `deadline`. 0, or the
+// errno to give up with: EAGAIN when no room came in time, EPIPE when the
+// other end has gone (noticed here, as a write would raise SIGPIPE).
+int WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    return (p.revents & (POLLERR | POLLHUP)) ? EPIPE : 0;
+  }
+}
+
+// 0, or the errno of the failing write (ENOSPC when nothing more went) or of
+// the wait for room (WaitForRoom).
+int WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int err = WaitForRoom(fd, deadline);
+      if (err) return err;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the records one after the other, with one deadline for them all. 0,
+// or the errno of the failure; *stopped is then the slot of the record it hit.
+int WriteRecords(int fd, const std::vector<KeptDebugRecord>& kept, int* stopped) {
+  const Clock::time_point deadline = Clock::now() + ROOM_WAIT_LIMIT;
+  for (const KeptDebugRecord& r : kept) {
+    int err = WriteAll(fd, r.Bytes, deadline);
+    if (err) {
+      *stopped = r.Slot;
+      return err;
+    }
   }
   return 0;
 }
@@ -46,6 +89,8 @@
   int fd = -1;
   if (!path.empty() && ::lstat(path.c_str(), &st) == 0 &&
       (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    // Non-blocking, so that a FIFO without a reader is refused at once; a
+    // reader that is only slow is waited for, within ROOM_WAIT_LIMIT.
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } else if (!path.empty()) {
     temp = path + ".tmp-XXXXXX";
@@ -57,14 +102,8 @@
     return {1450, err};
   }
   std::vector<KeptDebugRecord> kept = KeptDebugRecords();
-  int err = 0;
   int stopped = -1;
-  for (const KeptDebugRecord& r : kept) {
-    if ((err = WriteAll(fd, r.Bytes)) != 0) {
-      stopped = r.Slot;
-      break;
-    }
-  }
+  int err = WriteRecords(fd, kept, &stopped);
   // A full device may only say so when the data reaches it: the records
   // stay kept until the file is known written, so the user can try again
   // or send them instead. (Devices that cannot sync, /dev/null, are fine.)
